The pipeline benchmark names alpha among the stages it covers, but its only input is a photo that is probably opaque throughout. What the look does for transparent pictures is therefore never timed, and a slowdown there would go unnoticed.

Please time the look on the same 12-megapixel photo with varying transparency as well, on one thread and on all threads, as `pipeline/look_alpha/1_thread` and `pipeline/look_alpha/all_threads`. The goal summary should also show the one-thread time relative to the opaque photo's, without a target. Existing benchmarks and goals keep their names and meaning.

The opening comment says the look consists of blur images, tone table, film_base and alpha, measured on a 12-megapixel photo. That photo is the mirrored data/coffee.png, and the same picture is also encoded as a JPEG, a format without an alpha channel. I take it to be opaque, although the PNG itself still has to be checked for that. If it is, the alpha part of the description is true of the pipeline but not of anything the benchmark runs.

The difference matters because look::apply does more work when any alpha is below 255. As its interface describes it, each pixel then counts in the small blurs in proportion to its alpha, which takes a second, weighed reduction of the picture, and the input's alpha is copied back into every band after the last stage. A regression in either step would leave pipeline/look/1_thread and pipeline/look/all_threads unchanged.

The input I want is the same photo with only its alpha replaced, so that the colours and the size stay equal and the ratio to the opaque run reflects the handling of transparency. transparentPhoto() copies each row of the photo and then writes alpha as x * 255 / (kWidth - 1). Column 0 gets 0, column 2000 gets 510000 / 3999, which truncates to 127, and column 3999 gets 255. Column 3998 still gets 254, so only the last column is fully opaque. Columns 0 to 15 truncate to 0, so fully transparent pixels occur too. The largest product is 3999 * 255 = 1019745, far inside int32_t.

I prefer a ramp to a constant alpha because it covers fully transparent, partly transparent and opaque pixels in one picture, and every band of rows contains all three. A single transparent pixel would be enough to select the weighed path, but it would be a strange picture to time. Random alpha would need a generator and a seed and would tell me nothing more about this code. I also leave the colours under alpha 0 as they are, since the look is supposed to cope with whatever colour lies there.

The picture is built once, in a function-local static like the one in photo(), and lookTransparent() fetches it before its timing loop, so the copying and the ramp are not part of the measurement. Allocation::createForOverwrite suits it because every element is written before anything reads one. The cost is another 4000 x 3000 x 4 = 48000000 bytes of pixels that stay allocated until the process ends, and only in a run that selects one of the new benchmarks.

I considered giving lookApply another parameter for this. Its arguments are bound at registration, so each existing lookApply registration would need one more positional value beside a bool and a pointer, which makes those calls harder to read. A separate function that takes only the thread count is simpler, and default settings are all it needs. It writes to a separate output allocation, so the input keeps its ramp from one iteration to the next and every iteration sees the same alpha.

For the summary I add one entry of kind Goal::kTimeRatioShown, with pipeline/look_alpha/1_thread over pipeline/look/1_thread. If the transparent run took 60 ms and the opaque one 50 ms, it would show 1.2. Today neither the numerator nor the ratio exists. I have no measured basis for a limit, so I set no target, and this kind is defined as printed without one. One thread is the better basis for the ratio, because there the extra work is not mixed with how well the bands spread over the cores. The all-threads run is still available by name.

The opening comment has to change too: it should say that the photo is used opaque and with an alpha ramp, and that the JPEG is made from the opaque one. There is no result to assert in a benchmark, so the thing to check is that both new names run and that the ratio appears once both one-thread runs have finished. If a test were wanted, it should pin down that the output's alpha equals the ramp, but that belongs with the tests of look::apply.

@@ -1,6 +1,7 @@
 // The host pipeline of the command-line tool, look::apply (blur images, tone
-// table, film_base, alpha), on a 12-megapixel photo, beside decoding and
-// encoding the same picture as a JPEG (quality 90, 4:2:0) with
+// table, film_base, alpha), on a 12-megapixel photo, opaque and with an
+// alpha ramp, beside decoding and encoding the opaque picture as a JPEG
+// (quality 90, 4:2:0) with
 // libjpeg-turbo. The photo is data/coffee.png (600 x 400) mirrored into
 // 4000 x 3000 tiles, so that the JPEG codec sees a photo's detail at its own
 // scale.
@@ -45,6 +46,25 @@
   return p;
 }
 
+// The photo's colours under an alpha that rises from 0 in the first column
+// to 255 in the last.
+const Allocation& transparentPhoto() {
+  static const Ref<Allocation> pixels = [] {
+    const Photo& p = photo();
+    Ref<Allocation> ramp =
+        Allocation::createForOverwrite(Element::pixel(), kWidth, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      std::memcpy(ramp->at(0, y), p.image.pixels->at(0, y),
+                  size_t{4} * kWidth);
+      for (int32_t x = 0; x < kWidth; ++x) {
+        ramp->at(x, y)[3] = static_cast<uint8_t>(x * 255 / (kWidth - 1));
+      }
+    }
+    return ramp;
+  }();
+  return *pixels;
+}
+
 void setPixels(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
@@ -64,6 +84,21 @@
   for (auto _ : state) {
     look::apply(script, *p.image.pixels, *out, settings,
                 look::StyleBook::builtin(), launch);
+  }
+  setPixels(state);
+}
+
+// look::apply with the default settings from the transparent photo into
+// another allocation: blurs weighed by alpha, and the alpha copied back.
+void lookTransparent(benchmark::State& state, int threads) {
+  const Allocation& picture = transparentPhoto();
+  Script script;
+  Ref<Allocation> out = Allocation::create(Element::pixel(), kWidth, kHeight);
+  const look::Settings settings;
+  const LaunchOptions launch{threads, 0};
+  for (auto _ : state) {
+    look::apply(script, picture, *out, settings, look::StyleBook::builtin(),
+                launch);
   }
   setPixels(state);
 }
@@ -163,6 +198,15 @@
                                nullptr)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  // The same look of the photo with an alpha ramp.
+  benchmark::RegisterBenchmark("pipeline/look_alpha/1_thread", lookTransparent,
+                               1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("pipeline/look_alpha/all_threads",
+                               lookTransparent, 0)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   // The grain, and the night style (colour grain and halation), as band
   // stages of the same look.
   benchmark::RegisterBenchmark("pipeline/look_grain/1_thread", lookApply, 1,
@@ -207,6 +251,9 @@
              "pipeline/jpeg_decode_encode"}) &&
     addGoal({"look pipeline, all threads / 1 thread", Goal::kRatioShown, 0,
              "pipeline/look/all_threads", "pipeline/look/1_thread"}) &&
+    addGoal({"look pipeline, transparent / opaque photo, 1 thread (time)",
+             Goal::kTimeRatioShown, 0, "pipeline/look_alpha/1_thread",
+             "pipeline/look/1_thread"}) &&
     addGoal({"preview re-render of 2048 px, all threads (us)",
              Goal::kMicrosAtMost, 25000, "pipeline/preview_render/all_threads",
              ""}) &&
